Threads of one process that want a file lock shared can be kept out for as long as exclusive requests keep arriving. Each new writer goes ahead of readers that were already waiting, so a reader can run into its bound and fail with ETIMEDOUT although the lock changed hands many times meanwhile. Please have waiting threads served in the order they came, with neighbouring readers let in together. A writer that arrives after waiting readers then waits for them. A thread that already reads must still be able to read again at once, and the wait bounds stay.

The lock that threads of one process share is built to let writers in. LockSharedUntil waits until `!writer_ && waitingWriters_ == 0`, and LockUntil raises waitingWriters_ before it waits. That cures the problem its comment describes, where a stream of readers keeps a writer out, but it creates the mirror image. As long as at least one writer waits at each moment a reader looks, the reader's condition is false, however long ago the reader arrived.

The cause is that the class stores how many writers wait, but not when anyone came. A count cannot tell a writer that was ahead of the reader from one that turned up a second ago, so all of them have to be treated as being ahead. Nothing limits how many writers may overtake one reader except the reader's own deadline.

Take an example. Writer B holds the lock, reader R waits with waitSeconds 5, and then writer C starts waiting. When B lets go, writer_ becomes false and everybody is woken, but waitingWriters_ is 1, so R goes back to sleep and C takes the lock. If writer D arrives before C is done, the same thing happens again. After 5 seconds of this, R gets false and the constructor sets error_ to ETIMEDOUT. With the waiters kept in order, the queue is R, C when B lets go. R is let in, readers_ becomes 1, C stays at the front, and D can only stand behind C.

The obvious small fix is to turn the preference around or to weaken it, for instance by letting waiting readers in after each writer. Turning it around brings back the writer starvation that the present comment explains. Alternating needs another counter and a rule about which readers belong to the current round. Arrival order is simpler to state and to check: what is ahead of a thread when it arrives is all that it ever waits for, apart from threads that read already and read again.

So I replace the count with a queue. Each thread that wants the lock puts a small TWaiter record on its own stack, appends a pointer to it to queue_, and waits until its record says admitted. One function, Admit, looks at the front of the queue and lets in whoever the lock has room for. It stops at the first waiter that has to stay, which is what keeps later arrivals from overtaking. Readers that stand next to each other are let in by the same loop, so they still share the lock.

Admit also sets writer_ or raises readers_ itself, on behalf of the waiter. This hands the lock over while the mutex is held, instead of announcing that it is free and letting the woken threads compete. Today a writer that arrives between the release and the wake-up can find `!writer_ && readers_ == 0` and step in. With the hand-over there is no such gap, because the lock already belongs to the front of the queue by the time the mutex is released.

Since each waiter has its own condition variable, a release wakes the threads that can go and leaves the others asleep. Today free_.notify_all() wakes every waiting thread, and most of them may only check their condition and sleep again. There is one trap here: the condition variable lives on the waiter's stack. Admit therefore has to notify while it holds mutex_, because the waiter cannot return from its wait and destroy the record until that mutex is free. Moving the notification after the unlock, as the present Unlock does, would be a bug in the new design.

A waiter whose deadline passes needs care. If it is still not admitted, its record is still in the queue, so it must be erased before the function returns, or the queue would point at a dead stack frame. The threads behind it may also have been waiting only for this one. Suppose one thread reads, writer W waits at the front, and two readers stand behind W. When W gives up, the present code notifies everyone so that those readers can go. In the new code W erases itself and calls Admit, which lets in both readers and leaves readers_ at 3.

The opposite race is a waiter that is admitted just as its deadline passes. The wait with a predicate checks admitted once more after the timeout, with the mutex held. If it is true, the thread reports success and owns the lock, so a grant cannot get lost. A waitSeconds of 0 also works: the waiter calls Admit right after it joins the queue, so on a free lock it is admitted before it waits at all.

The exception for a thread that reads already has to stay outside the queue. If such a thread queued behind a waiting writer, the writer would wait for the thread's first shared lock and the thread would wait for the writer, until one of them ran out of time. So LockSharedUntil still consults tHeldShared and, when the thread is found there, only raises readers_. That is safe, because a thread that holds the lock shared means that no writer holds it. This does allow a reader to pass the queue, but only one that the queue is already waiting for.

The two release functions get shorter. Unlock clears writer_ and calls Admit. UnlockShared takes the entry out of tHeldShared, lowers readers_ and calls Admit. I no longer need to work out whether this was the last reader, since Admit refuses a writer while readers_ is above 0. Calling it after every shared release is cheap, because it returns at the first waiter that has to stay.

The name TWriterFirstLock would be wrong afterwards, so the class becomes TQueueLock. It is forward declared in namespace sys and used by tHeldShared, by ThreadsLockOf, by the TThreads record and by the constructor, and each of those has to follow. The header declares only TThreads, so the rename probably reaches no other file. The class comment has to explain the new order and should keep the reason why a preference for readers is no answer either.

Callers see the same interface and the same ETIMEDOUT, but the order does change for exclusive requests. A writer that used to overtake waiting readers now waits for those that came first, and one with a bound of 0 fails if the lock has just been handed to somebody in the queue. The engine takes a volume's lock exclusively with a bound in seconds, and I think waiting behind earlier readers is what that bound is for. The ordering covers the threads of one process. Between processes, flock decides, and it knows nothing of this queue.

A test should pin down the new order: hold the lock exclusively, start a reader, then a writer, release, and check that the reader gets in while the writer still waits. Another should let a queued writer time out behind a shared holder and check that a reader behind it gets in. The cases that exist for a second shared lock in the same thread and for a writer that waits among readers should hold as they are, because arrival order still puts later readers behind the writer. Such tests need some way to be sure that a thread is already waiting, probably a short sleep, so I would keep their bounds generous.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,35 +17,27 @@
 
 namespace sys {
 
-class TWriterFirstLock;
+class TQueueLock;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // The locks the current thread holds shared (a few at most).
-thread_local std::vector<TWriterFirstLock*> tHeldShared;
+thread_local std::vector<TQueueLock*> tHeldShared;
 
 }  // namespace
 
-// A shared lock that lets a waiting writer in: readers that come after it
-// wait behind it. (The C library's read-write lock prefers readers, so a
-// steady stream of them, which any user can make, kept a writer out until
-// its bound.) Not file-local: TFileLock's own record holds one.
-class TWriterFirstLock {
+// A shared lock that serves its waiters in the order they came; readers
+// next to each other go in together. (A lock that prefers one kind, as the
+// C library's read-write lock prefers readers, lets a steady stream of that
+// kind keep the other out until its bound.) Not file-local: TFileLock's own
+// record holds one.
+class TQueueLock {
  public:
   bool LockUntil(Clock::time_point deadline) {
     std::unique_lock<std::mutex> guard(mutex_);
-    ++waitingWriters_;
-    const bool got = free_.wait_until(guard, deadline, [&] { return !writer_ && readers_ == 0; });
-    --waitingWriters_;
-    if (got) {
-      writer_ = true;
-    } else {
-      // Readers held back for this writer may go now.
-      free_.notify_all();
-    }
-    return got;
+    return WaitTurn(guard, true, deadline);
   }
 
   bool LockSharedUntil(Clock::time_point deadline) {
@@ -52,39 +45,72 @@
     // A thread that reads already reads again at once: behind a waiting
     // writer it would wait for itself.
     const bool again = std::count(tHeldShared.begin(), tHeldShared.end(), this) > 0;
-    if (!again &&
-        !free_.wait_until(guard, deadline, [&] { return !writer_ && waitingWriters_ == 0; })) {
+    if (again) {
+      ++readers_;
+    } else if (!WaitTurn(guard, false, deadline)) {
       return false;
     }
-    ++readers_;
     tHeldShared.push_back(this);
     return true;
   }
 
   void Unlock() {
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      writer_ = false;
-    }
-    free_.notify_all();
+    std::lock_guard<std::mutex> guard(mutex_);
+    writer_ = false;
+    Admit();
   }
 
   void UnlockShared() {
-    bool last;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      const auto held = std::find(tHeldShared.begin(), tHeldShared.end(), this);
-      if (held != tHeldShared.end()) tHeldShared.erase(held);
-      last = --readers_ == 0;
-    }
-    if (last) free_.notify_all();
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto held = std::find(tHeldShared.begin(), tHeldShared.end(), this);
+    if (held != tHeldShared.end()) tHeldShared.erase(held);
+    --readers_;
+    Admit();
   }
 
  private:
+  // One waiting thread; lives on that thread's stack.
+  struct TWaiter {
+    bool exclusive = false;
+    bool admitted = false;
+    std::condition_variable wake;
+  };
+
+  // Joins the queue and waits to be let in. When it returns true the lock
+  // is already counted as taken.
+  bool WaitTurn(std::unique_lock<std::mutex>& guard, bool exclusive, Clock::time_point deadline) {
+    TWaiter self;
+    self.exclusive = exclusive;
+    queue_.push_back(&self);
+    Admit();
+    if (self.wake.wait_until(guard, deadline, [&] { return self.admitted; })) return true;
+    queue_.erase(std::find(queue_.begin(), queue_.end(), &self));
+    // Those held back behind this one may go now.
+    Admit();
+    return false;
+  }
+
+  // Hands the lock to those at the front of the queue, up to the first that
+  // has to wait. Called, and notifies, with mutex_ held: a waiter's record
+  // is gone as soon as its thread can run on.
+  void Admit() {
+    while (!queue_.empty()) {
+      TWaiter& next = *queue_.front();
+      if (writer_ || (next.exclusive && readers_ > 0)) return;
+      if (next.exclusive) {
+        writer_ = true;
+      } else {
+        ++readers_;
+      }
+      queue_.pop_front();
+      next.admitted = true;
+      next.wake.notify_one();
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable free_;
+  std::deque<TWaiter*> queue_;
   int readers_ = 0;
-  int waitingWriters_ = 0;
   bool writer_ = false;
 };
 
@@ -92,20 +118,20 @@
 
 // Threads of one process wait for each other on a lock of their own, which
 // wakes the next at once; flock then only has other processes to wait for.
-TWriterFirstLock& ThreadsLockOf(const std::string& path) {
+TQueueLock& ThreadsLockOf(const std::string& path) {
   static std::mutex mutex;
-  static std::map<std::string, std::unique_ptr<TWriterFirstLock>>* locks =
-      new std::map<std::string, std::unique_ptr<TWriterFirstLock>>;
+  static std::map<std::string, std::unique_ptr<TQueueLock>>* locks =
+      new std::map<std::string, std::unique_ptr<TQueueLock>>;
   std::lock_guard<std::mutex> guard(mutex);
-  std::unique_ptr<TWriterFirstLock>& lock = (*locks)[path];
-  if (!lock) lock = std::make_unique<TWriterFirstLock>();
+  std::unique_ptr<TQueueLock>& lock = (*locks)[path];
+  if (!lock) lock = std::make_unique<TQueueLock>();
   return *lock;
 }
 
 }  // namespace
 
 struct TFileLock::TThreads {
-  TWriterFirstLock* lock = nullptr;
+  TQueueLock* lock = nullptr;
   bool exclusive = false;
   ~TThreads() {
     if (exclusive) {
@@ -118,7 +144,7 @@
 
 TFileLock::TFileLock(const std::string& path, bool exclusive, int waitSeconds) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
-  TWriterFirstLock& threads = ThreadsLockOf(path);
+  TQueueLock& threads = ThreadsLockOf(path);
   if (!(exclusive ? threads.LockUntil(deadline) : threads.LockSharedUntil(deadline))) {
     error_ = ETIMEDOUT;
     return;
